The description panel says very little about firmware that is on the move. During an update it shows the sentence that the update is in progress and no figure, although the row carries percentages for the upload and for the firmware components. A firmware download is not mentioned at all, whether it is running or has failed.

Please show how far a running update and a running download have got, leaving out any percentage that is not known. Also tell the user when a download has failed, unless the display is already up to date. Operators need this to tell a slow job from a stuck one.

The card for a running update depends on `updateState` being 2. Its body is one fixed sentence with an icon, so it reads the same in the first second and in the last. A user who selects a row to see how far the update has got learns only that there is an update, and cannot tell slow progress from none.

The row already holds the missing figures. I know from the program's display record that it carries `uploadPercent`, a `componentPercent` array with six slots, and `downloadState` with `downloadPercent`. The upload and component percentages start at -1, which stands for a figure that is not there yet. The cause is therefore only that the page does not use these fields, and no new data has to be gathered.

The download has the same gap in a stronger form. Its state is 0 for available, 1 for error, 2 for downloading and 3 for downloaded, but the page goes from the USB drive card straight to the one for new firmware without looking at it. A failed download matters most, because the panel can offer a new version without saying that the file for it never arrived.

For the update I extend the existing card and add no second one. The sentence and the figures describe the same event, and two cards about one update would only push the rest of the page down. The title and the sentence stay as they are, and the figures follow on their own lines after a `<br>`.

Percent signs need care here, because `QString::arg()` searches its text for placeholders. If I put the progress into the sentence first and then filled in the icon, the figures would be part of the text being searched. I fill the icon first and join the finished progress with `+`, so nothing in it is ever read as a placeholder. Within one line, the label and the number go through a single `arg()` call for the same reason.

An unknown percentage has to be left out and not drawn as -1% or 0%. I use one test for this, which accepts 0 to 100 inclusive. Zero is a real figure, since a job that has just started is at 0%, while -1 and anything above 100 are dropped. When no figure passes the test, the progress text is empty and the body is exactly today's sentence, so a row with the default percentages gives the same card as before.

Component names should match the version table further down, which calls its component rows Firmware 1 to Firmware 4 when `numPACComponents` is above 1. A user who sees Firmware 2 at 17% should find Firmware 2 under the versions. I move that label into a small helper that both places call, and the table's count of 4 becomes a constant that both loops share. The table's text does not change, because the helper uses the same translated string and the same number.

With one component or none, the table adds no numbered rows and has only its Main row. A line called Firmware 1 would then refer to nothing on the page, so in that case I look only at the first slot and call it Main.

Take a row with `updateState` 2, `uploadPercent` 100, `numPACComponents` 3 and component percentages 100, 17, -1, -1, -1, -1. Today the body is the icon and "The firmware update is in progress." With the new lines the same sentence is followed by "Upload to the display: 100%", "Firmware 1: 100%" and "Firmware 2: 17%", each on its own line with the figure in bold. Firmware 3 and 4 do not appear, because their value is -1.

The download gets its own cards, since it can run while no update does. For `downloadState` 2, `downloadPercent` 35 and `latestVersion` 3.52, the page has no word about the download today. It now gets a card titled "Downloading firmware", which says that version 3.52 is being downloaded to this computer and then "Download: 35%". The version goes through `shown()`, as it does in the card for new firmware. States 0 and 3 add no card, because nothing is happening in them that the user has to follow.

The error card needs one more condition. A failed download can probably stay recorded on a row that is later found to be up to date, and a warning about a missing file would then contradict the page's statement that no update is necessary. I therefore hold it back when `firmwareStatus` is 4. The running card has no such condition, because a transfer that is really in progress is true whatever the version comparison says.

I place both cards directly before the one that offers new firmware. The user then reads that the file is on its way, or did not arrive, before reading about the version and its changes. The offer itself stays, since the version is still available while it is being fetched. I considered a graphical bar made of table cells, but it needs special handling at 0 and 100 and its own colours, and it would tell the user no more than the number does.

Two things outside this page still have to be checked. The window has to rebuild the panel when a percentage changes, or the figures will stand still until the next refresh. The code that starts an update should also set old percentages back to -1, because this page shows what the row holds and cannot recognise a leftover figure. The new sentences will appear in their source wording until translations for them exist.

A test should pin down that a running row without known percentages gives today's card unchanged, and that 0 and 100 are displayed while -1 and 101 are not. It should compare the lines for one component with those for several, including a gap among the known ones. For the download it should cover all four states, and state 1 together with `firmwareStatus` 4, where no error card may appear. A `latestVersion` containing a tag should come out escaped in both download cards.

@@ -6,6 +6,8 @@
  * the order of the checks is the order on the page. Nothing is kept between calls: the page is
  * built anew from the rows and the panel state passed in. Icons, the catalog lookup and the
  * last-update text come through callables in that state, which are tested before they are used.
+ * Percentages of a running download or update are those the row holds at the time of the call; one
+ * that is not known is left out of the page.
  */
 #include "presentation/DescriptionHtml.h"
 
@@ -15,6 +17,9 @@
 #include "lanupdate/UpdateStatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
 
 // The panel's texts are translated in the context of the window that shows them.
 
@@ -31,6 +36,15 @@
 // update is still open.
 constexpr int kVerifyReading = 5;
 
+// Download of the firmware file to this computer (the row's downloadState). The other two values, 0
+// for available and 3 for downloaded, are resting states that add no card.
+constexpr int kDownloadError = 1;
+constexpr int kDownloadRunning = 2;
+
+// Components with a version and a percentage of their own. The row has more slots than that, but
+// the ones after the fourth stay empty.
+constexpr int kShownComponents = 4;
+
 // True from the moment the display has accepted the firmware until the re-read has given a result.
 // The card offering new firmware is held back for that long, so the user is not invited to install
 // what the display is just starting.
@@ -93,6 +107,58 @@
     // Both occurrences of %1 are replaced by the single arg() call, so the link target and the
     // visible text are the same address.
     return QStringLiteral("<a href=\"http://%1/\">%1</a>").arg(text);
+}
+
+// A row holds -1 for a percentage that is not known yet. Any other value outside 0 to 100 is
+// treated the same way, so a meaningless figure is left out and not displayed.
+bool percentKnown(int percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// Name of one firmware component, with the index counted from 0. The progress lines and the version
+// table both take it from here, so the user can match a percentage with a version.
+QString componentLabel(int index)
+{
+    return QCoreApplication::translate("ArbenixWindow", "Firmware %1").arg(index + 1);
+}
+
+// Adds one line such as "Download: 35%", or nothing when the percentage is not known. The label is
+// placed in rich text as it stands, so it must be one of the program's own texts.
+void addProgress(QStringList &lines, const QString &label, int percent)
+{
+    if (!percentKnown(percent))
+        return;
+    lines << QStringLiteral("%1: <b>%2%</b>").arg(label, QString::number(percent));
+}
+
+// The lines in the form in which they follow a sentence in a card's body. Without lines the result
+// is empty, so the sentence is not followed by a stray line break.
+QString progressHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line;
+    return html;
+}
+
+// How far the running update of a row has got: the upload first, then the components.
+QString updateProgressHtml(const DisplayRow &row)
+{
+    QStringList lines;
+    addProgress(lines, QCoreApplication::translate("ArbenixWindow", "Upload to the display"),
+                row.uploadPercent);
+    if (row.numPACComponents > 1) {
+        // Components without a known percentage are skipped one by one, so a gap in the middle does
+        // not hide the ones after it.
+        for (int i = 0; i < kShownComponents; ++i)
+            addProgress(lines, componentLabel(i), row.componentPercent[std::size_t(i)]);
+    } else {
+        // The version table has no numbered rows for such a display, only the one named here.
+        addProgress(lines, QCoreApplication::translate("ArbenixWindow", "Main"),
+                    row.componentPercent[0]);
+    }
+    return progressHtml(lines);
 }
 
 // Reached when no valid row is selected. The cases are ordered by urgency: a running search leaves
@@ -148,9 +214,13 @@
     if (row.updateState == 2) {
         // An updateState of 2 means running, 1 queued and 0 neither. The result cards below
         // require 0, so an old result is not shown while a new update is running or waiting.
+        // The progress is joined with + after arg() has run, so its percent signs are not searched
+        // for placeholders. As long as no percentage is known it is empty, and the sentence stands
+        // alone.
         page.card(QCoreApplication::translate("ArbenixWindow", "Updating..."),
                   QCoreApplication::translate("ArbenixWindow", "<img src=\"%1\" width=\"16\" height=\"16\"> The firmware update is in progress.")
-                      .arg(page.icon("monitor updating progress")));
+                          .arg(page.icon("monitor updating progress"))
+                      + updateProgressHtml(row));
     }
     if (row.updateState == 1) {
         page.card(QCoreApplication::translate("ArbenixWindow", "Queued..."),
@@ -337,6 +407,23 @@
         page.card(page.iconTitle(QCoreApplication::translate("ArbenixWindow", "<img src=\"%1\" width=\"16\" height=\"16\"> Update via USB drive only"), "usb drive"),
                   body);
     }
+    // The firmware file on its way to this computer, ahead of the card that offers the version.
+    if (row.downloadState == kDownloadRunning) {
+        QStringList progress;
+        addProgress(progress, QCoreApplication::translate("ArbenixWindow", "Download"),
+                    row.downloadPercent);
+        page.card(page.iconTitle(QCoreApplication::translate("ArbenixWindow", "<img src=\"%1\" width=\"16\" height=\"16\"> Downloading firmware"), "monitor download"),
+                  QCoreApplication::translate("ArbenixWindow", "Firmware version %1 is being downloaded to this computer.")
+                          .arg(shown(row.latestVersion))
+                      + progressHtml(progress));
+    }
+    // A failed download is of no interest once the display is up to date (status 4), and a warning
+    // would contradict the card that says so.
+    if (row.downloadState == kDownloadError && row.firmwareStatus != 4) {
+        page.card(page.iconTitle(QCoreApplication::translate("ArbenixWindow", "<img src=\"%1\" width=\"16\" height=\"16\"> The firmware could not be downloaded"), "warning"),
+                  QCoreApplication::translate("ArbenixWindow", "Firmware version %1 could not be downloaded to this computer. Check the Internet connection, then start the download again. See the <img src=\"%2\" width=\"16\" height=\"16\"> Log output for details.")
+                      .arg(shown(row.latestVersion), page.icon("log")));
+    }
     // 13. Newer firmware and its changes (not while the display restarts into it).
     if (row.firmwareStatus == 6 && !awaitingReRead(row)) {
         // Both placeholders are filled in one call, so the icon path and the version cannot be
@@ -460,8 +547,8 @@
         // number. With two versions in the list, Firmware 3 and 4 stay blank, since value(i)
         // returns an empty text for an index that does not exist.
         if (row.numPACComponents > 1) {
-            for (int i = 0; i < 4; ++i) {
-                c1 << QCoreApplication::translate("ArbenixWindow", "Firmware %1").arg(i + 1);
+            for (int i = 0; i < kShownComponents; ++i) {
+                c1 << componentLabel(i);
                 c2 << shown(row.componentVersions.value(i));
                 // The available version is known only for the firmware as a whole, so the
                 // component rows get an empty cell that keeps the third column aligned.
